When another program holds the camera, opening it fails with only "The camera could not be opened.", which gives the user nothing to act on. Say that the camera is in use, so they know to close the other program. Other opening failures keep their present sentences.

The opening code already knows about a busy camera. After a failed attempt it leaves the loop when the error is a refusal or `AVERROR(EBUSY)`, because another way to open the same camera would end the same. That knowledge is then lost: `result.problem` is chosen by a single test on `refusal()`, so a busy camera ends up under `notOpened` with every other failure. Yet it is a failure the user can usually fix by closing a video call or another recorder, if the sentence says so.

I add the sentence `inUse` beside the others and move the choice into a small function, `openingProblem()`, which takes the error code. A second conditional nested inside the existing one would also work, but three outcomes read better as plain returns. The busy test gets its own helper next to `refusal()`, so that the loop's early exit and the choice of sentence rest on the same condition. I don't retry a busy camera, since the other program may keep it for as long as it likes and the user would wait without an explanation.

Take a camera whose attempt fails with `AVERROR(EBUSY)`. At present the loop breaks and the problem reads "The camera could not be opened."; afterwards the loop still breaks, but the problem reads "The camera is in use by another program." With `AVERROR(EACCES)` the result is "The camera is not allowed." both before and after. If the first way fails with an invalid-argument error and the next one with `AVERROR(EBUSY)`, `failure` holds the later error, so the new sentence appears there too.

I leave missing-device codes alone: they still give `notOpened`, and giving them a different sentence is a separate decision. `problem()` is a public property of the recorder, so its text for a busy camera is the change a caller notices. A test should pin down the sentence for a busy, a refused and an otherwise failing camera. The busy case probably needs a real or loopback video device held open elsewhere, because a `lavfi` source is unlikely to report `EBUSY`.

@@ -24,6 +24,7 @@
 
 const QString notAllowed = QStringLiteral("The camera is not allowed.");
 const QString noCamera = QStringLiteral("No camera is connected.");
+const QString inUse = QStringLiteral("The camera is in use by another program.");
 const QString notOpened = QStringLiteral("The camera could not be opened.");
 const QString cannotRecord = QStringLiteral("The camera could not record.");
 const QString notFinished = QStringLiteral("The camera take did not finish.");
@@ -31,6 +32,19 @@
 
 bool refusal(int code) {
     return code == AVERROR(EACCES) || code == AVERROR(EPERM);
+}
+
+bool busy(int code) {
+    return code == AVERROR(EBUSY);
+}
+
+// The sentence for a camera that did not open, from the code its last attempt failed with.
+QString openingProblem(int code) {
+    if (refusal(code))
+        return notAllowed;
+    if (busy(code))
+        return inUse;
+    return notOpened;
 }
 
 // Picks nodes in three steps: those whose id matches, else the first listed camera, else the first
@@ -112,13 +126,13 @@
                            break;
                        }
                        failure = opened.error();
-                       if (refusal(failure.error().code) || failure.error().code == AVERROR(EBUSY))
+                       if (refusal(failure.error().code) || busy(failure.error().code))
                            break; // another way to open it would be refused the same
                    }
                    if (!result.capture) {
                        // There was at least one way, so without a capture this is the last
                        // attempt's error and not the initial success.
-                       result.problem = refusal(failure.error().code) ? notAllowed : notOpened;
+                       result.problem = openingProblem(failure.error().code);
                        return result;
                    }
                    // A sound error doesn't fail the opening: a denied microphone leaves a note,
